The download worker tests spend needless work on their multi-megabyte reply bodies. The case that checks the answer's type and first bytes builds a complete body in memory for the announced pass and again for the chunked pass. The pattern bodies for the cap and user-maximum cases are defined by a remainder taken for each byte. Make these large bodies cheap to produce without holding them whole on the test's side, so that the suite's time goes into the downloads. The bytes, sizes, content types and existing checks must stay the same, and the cheaper bodies need their own check.

The expensive part of these tests is not the assertions but the bytes that the loopback server has to send. Several cases work with bodies of `MIB` bytes or more, and the size is the point of those cases, because they check where a download is cut off. I therefore leave the sizes alone and look at what it costs to produce each byte.

There are two kinds of large body. `BodyStartingWith` copies a short head and resizes the array to the full size, filling the rest with 'x'. It is called inside the loop over `{false, true}`, so each case allocates and fills the same body twice, once for the announced length and once for the chunked reply. The other kind is `HttpReply::Generated(size)`, which is produced on the fly by the default generator, whose byte i is 'a' + i % 26. That default probably computes one remainder and one store per byte.

`HttpReply` already offers what both kinds need. Its `generator` member receives an offset, an output pointer and a count, and `generatedSize` gives the length of the body. A test can therefore supply its own generator that fills whole pieces with `memset` and `memcpy`. Nothing in the shared test support has to change, which matters because other test programs probably rely on the default generator.

For the body with a head, `ReplyStartingWith` starts from `HttpReply::Text(QByteArray(), 200, type)` and then sets `generatedSize` and `generator`. I start from `Text` rather than from `Generated` because the present line also passes its status and content type through `Text`. Calling `Generated` and then adding a Content-Type header would raise the question of whether such a header is already there. With `Text`, the type reaches the reply in the same way as before.

The generator fills the requested piece with 'x' and then copies over it whatever part of the head falls into that piece. Take a size of `MIB + 1` and a head of 12 bytes. Today `BodyStartingWith` allocates 1048577 bytes and fills 1048565 of them with 'x', and the loop does this twice. With the generator, the reply holds only the head, and each piece is written straight into the buffer that the caller hands over. The resulting 1048577 bytes are identical.

The head can be split between two pieces, so the copy has to respect both the offset and the count. With a head of 8 bytes and pieces of 5, the first call copies 5 head bytes. The second call, at offset 5, copies the remaining 3 and leaves two 'x' behind them. The third call, at offset 10, is past the head and copies nothing. The minimum of `head.size() - offset` and `count` covers the first two calls, and the `offset < head.size()` test covers the third.

For the pattern bodies, `PatternReply` keeps `HttpReply::Generated(size)` and replaces just its generator. It copies from a block prepared once with `testsupport::PatternOf`. Switching these bodies to plain 'x' would be simpler, but it would change what the worker receives, and I do not want a speed change to alter the input of a test. Taking the block from `PatternOf` also ties the bytes to the definition that the test support already has.

The block is 26 * 2560 = 66560 bytes long, so it contains whole alphabets and the pattern continues correctly when a copy starts again at its beginning. A copy can start at most 25 bytes into the block, which leaves at least 66535 bytes after that point. A chunk of 65536 bytes, the size used in the cap cases, is therefore always a single `memcpy`. A larger request goes round the loop again, with the offset advanced by the run just copied.

An example at a chunk boundary shows that the bytes agree. For offset 65536 the remainder by 26 is 16, so the default pattern gives 'q' there. `PatternReply` starts its copy at position 16 of the block, which is also 'q', and takes all 65536 bytes in one run. In a body of `MIB + 1` bytes the last offset is 1048576, whose remainder is 22, and both ways end the body with 'w'.

Lifetime needs some care, because the server answers each connection on its own thread and calls the generator from there. The head is captured by value, so the generator does not depend on the array that the test passed in. The pattern block is a function-local static constant, initialised before the reply is returned and only read afterwards. Neither generator keeps state between calls, so pieces may be requested in any order.

I considered keeping the complete body and moving its construction out of the `chunked` loop. That would halve the work for those cases, but a whole body would still sit in memory for each of them, and the pattern bodies would gain nothing. Lowering the sizes would save more, yet it would move the limits and the message texts that the cases are about. Creating the reply inside the loop is cheap once it carries only a head, so I leave that structure alone, and the `Chunked` call cannot carry over from one pass to the next.

Because the bodies now depend on offset arithmetic in this test code, they deserve a direct check. A small test without a server assembles a body of 200000 bytes from pieces of 5, 1000, 65536 and 200000 bytes and compares it with `PatternOf(size)` and with a plainly built headed array. The pieces of 5 split the head, and the single piece of 200000 needs three full blocks and a run of 320 bytes. I compare with `EXPECT_TRUE` on equality so that a failure does not print the entire body. The existing download checks keep their expectations, and I would confirm the gain by timing the suite before and after.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 using testsupport::HttpReply;
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr qint64 MIB = 1024 * 1024;
+constexpr qsizetype PATTERN_PERIOD = 26; // HttpReply::Generated repeats a-z
+
+// HttpReply::Generated(size) with the same bytes, copied from a ready block
+// instead of worked out one by one: for the bodies of a megabyte and more.
+HttpReply PatternReply(qint64 size) {
+    // Whole alphabets, and long enough that a chunk of 64 KiB is one copy
+    // wherever in the alphabet it starts.
+    static const QByteArray block = testsupport::PatternOf(PATTERN_PERIOD * 2560);
+    HttpReply reply = HttpReply::Generated(size);
+    reply.generator = [](qint64 offset, char* out, qsizetype count) {
+        while (count > 0) {
+            const qsizetype start = qsizetype(offset % PATTERN_PERIOD);
+            const qsizetype run = std::min(count, block.size() - start);
+            std::memcpy(out, block.constData() + start, std::size_t(run));
+            offset += run;
+            out += run;
+            count -= run;
+        }
+    };
+    return reply;
+}
 
 class DownloadWorkerTest : public ::testing::Test {
 protected:
@@ -66,7 +89,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName);
         reasons.clear();
-        server.Serve("/file", HttpReply::Generated(c.size).Chunked({65536}));
+        server.Serve("/file", PatternReply(c.size).Chunked({65536}));
         EXPECT_EQ(Download(QString::fromLatin1(c.fileName)), c.written);
         EXPECT_EQ(Files().contains(QString::fromLatin1(c.fileName)), c.written);
         EXPECT_EQ(reasons, c.reason ? QStringList{QString::fromUtf16(c.reason)} : QStringList());
@@ -74,11 +97,40 @@
     EXPECT_EQ(Files().size(), 3); // no temporary file stayed
 }
 
-// A body of the given size starting with the given bytes.
-QByteArray BodyStartingWith(const QByteArray& head, qint64 size) {
-    QByteArray body = head;
-    body.resize(size, 'x');
+// A reply of the given type whose body has the given size, starts with the
+// given bytes and goes on with 'x'. The body is made piece by piece while it
+// is sent, never held whole in memory.
+HttpReply ReplyStartingWith(const QByteArray& head, qint64 size, const QByteArray& type) {
+    HttpReply reply = HttpReply::Text(QByteArray(), 200, type);
+    reply.generatedSize = size;
+    reply.generator = [head](qint64 offset, char* out, qsizetype count) {
+        std::memset(out, 'x', std::size_t(count));
+        if (offset < head.size()) {
+            const qint64 headBytes = std::min<qint64>(head.size() - offset, count);
+            std::memcpy(out, head.constData() + offset, std::size_t(headBytes));
+        }
+    };
+    return reply;
+}
+
+// The whole body of the reply, asked for in pieces of the given size.
+QByteArray BodyInPieces(const HttpReply& reply, qsizetype piece) {
+    QByteArray body(reply.BodySize(), '\0');
+    for (qsizetype at = 0; at < body.size(); at += piece)
+        reply.BodyBytes(at, body.data() + at, std::min(piece, body.size() - at));
     return body;
+}
+
+TEST(DownloadWorkerTestBodies, HoldTheSameBytesWhateverThePieces) {
+    const qsizetype size = 200000; // more than one block of the pattern
+    const QByteArray head("\0\x01\x02 head", 8);
+    const QByteArray headed = head + QByteArray(size - head.size(), 'x');
+    const QByteArray pattern = testsupport::PatternOf(size);
+    for (const qsizetype piece : {5, 1000, 65536, 200000}) { // 5 splits the head
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(BodyInPieces(PatternReply(size), piece) == pattern);
+        EXPECT_TRUE(BodyInPieces(ReplyStartingWith(head, size, "image/jpeg"), piece) == headed);
+    }
 }
 
 TEST_F(DownloadWorkerTest, CapFollowsTheAnswersTypeAndBytesBeforeTheName) {
@@ -106,7 +158,7 @@
         SCOPED_TRACE(c.fileName);
         reasons.clear();
         for (const bool chunked : {false, true}) { // announced length, or none
-            HttpReply reply = HttpReply::Text(BodyStartingWith(c.head, c.size), 200, c.type);
+            HttpReply reply = ReplyStartingWith(c.head, c.size, c.type);
             server.Serve("/file", chunked ? reply.Chunked({65536}) : reply);
             EXPECT_EQ(Download(QString::fromLatin1(c.fileName)), c.written) << chunked;
             EXPECT_EQ(Files().contains(QString::fromLatin1(c.fileName)), c.written);
@@ -120,7 +172,7 @@
 
 TEST_F(DownloadWorkerTest, MaximumOfTheUserReplacesTheCap) {
     params.maxKB = 4096;
-    server.Serve("/file", HttpReply::Generated(3 * MIB));
+    server.Serve("/file", PatternReply(3 * MIB));
     EXPECT_TRUE(Download(QStringLiteral("a.jpg")));
 }
 
